The unsaved-work tests cover one failed save, a picture whose file cannot be created. Also cover a palette save that fails that way, picture and palette saves that fail as the disk fills up, and loads of missing files. Changed work must still count as unsaved.

The only failure in these tests is the row that saves a changed picture to "NO/A.SPR", a name for which SetUp sets the create fault. That covers the picture alone, and only a save refused before any byte is written. If the code recorded the palette as saved although its file could not be created, or recorded the picture as saved before the file was committed, these rows would probably not notice. The user would then lose work that the editor believes is safe.

The table already has the right form for this, because each row makes a change and states the two expected flags, so more rows fit better than a separate test. MemoryFiles can fail a file by name at either stage: create refuses it at once, while commit lets it be written and then fails at the flush, as a disk that fills up does. I give "NO/A.PAL" the create fault, and "FULL.SPR" and "FULL.PAL" the commit fault. Faults set by name leave the successful save to "A.SPR" as it is.

A load that finds no file belongs here too. LoadPicture is documented to change nothing when the file cannot be opened, and LoadPalette to leave the colours unchanged. The earlier change must therefore still count as unsaved, whereas loading "B.SPR" over a changed picture leaves nothing unsaved. The names "C.SPR" and "C.PAL" need no setup, since a name that is never put into the files is already missing.

With the present SetUp, setting pixel (1, 1) to 7 and saving to "FULL.SPR" would succeed and leave both flags false. With the commit fault, the expected flags are true for the picture and false for the palette. For the palette rows I flip the lowest bit of Palette[5] instead of assigning a value, so the component differs whatever it held at the start. After a failed save to "NO/A.PAL" the expected flags are false and true. The SetUp comment speaks of one file and a changed pixel, so it has to be reworded as well.

@@ -47,6 +47,16 @@
                                                                                       false, false},
     {"a picture saved elsewhere fails",
      [](Editor& e) { e.Image.at(1, 1) = 7; SavePicture(e, "NO/A.SPR", FormNone); },  true,  false},
+    {"a picture saved to a full disk",
+     [](Editor& e) { e.Image.at(1, 1) = 7; SavePicture(e, "FULL.SPR", FormNone); },  true,  false},
+    {"a palette file saved elsewhere fails",
+     [](Editor& e) { e.Palette[5] ^= 1; SavePalette(e, "NO/A.PAL"); },               false, true},
+    {"a palette file saved to a full disk",
+     [](Editor& e) { e.Palette[5] ^= 1; SavePalette(e, "FULL.PAL"); },               false, true},
+    {"a missing picture loaded over it",
+     [](Editor& e) { e.Image.at(1, 1) = 7; LoadPicture(e, "C.SPR", false, false); }, true,  false},
+    {"a missing palette file loaded",
+     [](Editor& e) { e.Palette[5] ^= 1; LoadPalette(e, "C.PAL"); },                  false, true},
     {"a picture loaded over it",
      [](Editor& e) { e.Image.at(1, 1) = 7; LoadPicture(e, "B.SPR", false, false); }, false, false},
     {"a picture added at the cursor",
@@ -62,9 +72,13 @@
     // the cases that load or add a picture.
     files.Put("B.SPR", MemoryFiles::Bytes{2, 1, 5, 6});
     files.Put("B.PAL", MemoryFiles::Bytes(768, 9));
-    // Makes creating this one file fail, so the save to it cannot succeed and the changed pixel
-    // must still count as unsaved.
+    // Makes creating these two files fail, so a save to them cannot succeed and the changed pixel
+    // or palette component must still count as unsaved.
     files.faults_for["NO/A.SPR"].create = true;
+    files.faults_for["NO/A.PAL"].create = true;
+    // These two can be created and written, but the disk fills up at the flush: the same holds.
+    files.faults_for["FULL.SPR"].commit = true;
+    files.faults_for["FULL.PAL"].commit = true;
     Start();
   }
 };
